When a gauge id is in neither gauge table, for instance because it is mistyped on the command line, dump_tide_waters silently leaves it out. Two builds can then compare equal on a dump that lacks the gauge. Name such ids on stderr, print no dump and exit with status 2.

chosen_gauges collects the wanted ids in a set, then walks all gauges and keeps those whose id is in that set. Nothing looks at the question from the other side, so an id that matches no gauge just disappears. The dump exists to be compared with cmp between two builds, which makes this worse than a cosmetic gap: both builds drop the same mistyped id, both files come out equal, and the comparison seems to cover a gauge that was never computed.

Take the id ticon/nagoya-ma22-jpn-jodc_jma and shorten it by mistake to ticon/nagoya. With 2024 2024 ticon/nagoya, out stays empty today, the loop in main has no iteration, and stdout is empty without any message. With the correct id followed by ticon/nagoya, only the correct gauge is dumped and the missing one goes unmentioned. In the new code both calls print "dump_tide_waters: no gauge with id ticon/nagoya" on stderr, leave stdout empty and return 2.

I keep a copy of ids, erase each id as its gauge is found, and report whatever remains. Checking each argument while it is read would need a search of the tables per argument, and would skip the ids that come from the stations choice. Merely warning and dumping the rest is not enough, because a script that compares the files would not notice the warning. So chosen_gauges returns an empty vector when an id is unknown, and main returns 2 before it prints the first gauge heading. An empty vector can carry that meaning because a run without any gauge has nothing to compare anyway; if the stations choice ever held no ids at all, it would also end with status 2, though without a message.

The kept gauges stay in table order, and an unknown id given twice is reported once, since unknown is a set. The comment at the top of the program should state the new outcome. A test should pin down a single unknown id, a known id mixed with an unknown one, and a call with known ids only, whose output must stay as it is.

@@ -6,6 +6,8 @@
 //   dump_tide_waters FIRST_YEAR LAST_YEAR [all|stations|GAUGE_ID...]
 //
 // "stations" takes the gauges that serve a station of the catalogue; the default is every gauge.
+// An id that is in neither gauge table is named on stderr; the program then prints no dump and ends
+// with status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,17 @@
         for (int i = 3; i < argc; ++i) ids.insert(argv[i]);
     }
     std::vector<const Gauge*> out;
+    std::set<std::string_view> unknown = ids;
     for (const Gauge* g : all) {
-        if (ids.contains(g->id)) out.push_back(g);
+        if (!ids.contains(g->id)) continue;
+        out.push_back(g);
+        unknown.erase(g->id);
     }
+    for (const std::string_view id : unknown) {
+        std::fprintf(stderr, "dump_tide_waters: no gauge with id %.*s\n", static_cast<int>(id.size()), id.data());
+    }
+    // Two dumps that lack the same gauge would still compare equal, so an unknown id leaves no gauges.
+    if (!unknown.empty()) out.clear();
     return out;
 }
 
@@ -55,7 +65,9 @@
     const int first = std::atoi(argv[1]);
     const int last = std::atoi(argv[2]);
     std::string line;
-    for (const Gauge* g : chosen_gauges(argc, argv)) {
+    const std::vector<const Gauge*> gauges = chosen_gauges(argc, argv);
+    if (gauges.empty()) return 2;
+    for (const Gauge* g : gauges) {
         std::printf("# %.*s\n", static_cast<int>(g->id.size()), g->id.data());
         for (int year = first; year <= last; ++year) {
             for (int month = 1; month <= 12; ++month) {
